The checks on what the pattern capability claims are weaker than they look. For several patterns in the table, such as `ab(c|d)` and `ab\d`, no probe text matches the pattern, so the rule that a matching text must be admitted by some alternative is never exercised for them. The patterns tried are also all hand-picked. Please make every table row that reports a prefix try texts its pattern really matches, cover escaped characters under repetition, and check the claims for all short combinations of the structural characters `|`, `(`, `)`, `[`, `]`, `*` and backslash with plain letters.

The capability tells the library which texts a pattern could match, and the library uses that answer to find entries through indexes instead of testing every pattern. A description that is too narrow therefore loses an entry silently. The direction that matters most is the one `check_claims` tests with `if (matched)`: whenever the pattern matches a probe, some alternative has to admit it.

That expectation only does work when a probe matches. The probes come from the alternatives and from `extra`, and the table test always passes the same six texts: the empty string, `a`, `b`, `ab`, `name-12` and `halden-agent`. For an all-exact description this is enough, because the exact texts themselves are probes and have to match. For a prefix alternative the prefix alone often does not match, and nothing notices that.

Take `ab(c|d)`, which has to be described as the prefix `ab`. The pattern matches `abc` and `abd`. None of the six fixed texts is either of those, and probes derived from `ab` have no reason to end in `c` or `d`. So `matched` is false throughout, the `if (matched)` body never runs, and since the description is not all exact, the equality check does not run either. The row still compares the description with its expected value, but the behaviour of `ox_regex_match` has no say in it. The rows for `abc+`, `abc{2}`, `ab\d` and `[]|]x` are in the same position.

The direct remedy is to let each row name texts its pattern matches. With `abc` and `abd` listed for `ab(c|d)`, `matched` becomes true for both, and `admitted` has to be true because both begin with `ab`. If the description ever became, say, an exact `ab`, the failure would come from actual matching and not just from a disagreement with a hand-written expectation.

A listed text that does not match would bring back the same problem, so the table test asserts with `matches` that each one does. I also want a future row to be unable to omit them: for each prefix alternative, at least one listed text must begin with that prefix. For `name|name-[0-9]+` the text `name-12` serves the prefix `name-`. For `(a|b)|c` the prefix is empty, so any listed text serves it. Exact alternatives need no such text, because their own text is already a probe.

The new member of `row` has a default initializer, so exact and refused rows stay as they are. Refused rows make no claim, and listing texts for them would only test the regular-expression engine. Rows made of exact alternatives are already checked in both directions.

One alternative would be to make `check_claims` fail whenever no probe matches. That is wrong as a general rule, because a description with a prefix may belong to a pattern that does not compile, and such a pattern rightly matches nothing. `a|*` is probably such a case: the repetition has nothing to apply to. The requirement belongs to the table, where the author knows what the pattern means.

The second weakness is that the patterns are chosen by hand. The mistakes a describer is likely to make are about structure: splitting at a `|` that is escaped or sits inside a class or group, or keeping a character that a repetition makes optional. These show up in very short patterns, so I can try all of them. Nine characters, `a`, `b`, `|`, both parentheses, both brackets, `*` and the backslash, give 7381 patterns of length zero to four. Each described one is probed with the 40 texts of up to three characters over `a`, `b` and `|`, besides the probes made from its alternatives.

The pattern `a\|b` shows what this catches. It matches the single text `a|b`. A describer that split at the escaped bar could not admit `a|b` through an exact alternative, and the sweep contains exactly that probe. Under the correct description, one exact `a|b`, the probes `a` and `b` must not match, and the all-exact equality checks that too.

A sweep that only calls `check_claims` could pass while describing nothing, because a refused pattern returns at once. So I pin down the part where refusal is not acceptable. A pattern made only of `a`, `b` and `|` has no special construct, and the reference host documents plain characters as exact. The expected description is then simply the pattern split at each bar, with empty pieces kept. For `a||b` that is `a`, the empty text and `b`, all exact. For the other patterns the test leaves the host free to refuse, as the interface allows.

I leave `?` out of the sweep on purpose. After an opening parenthesis it introduces flag groups, whose effect can reach beyond the group, and that is a separate question from splitting and repetition. Optional characters stay covered by `abc?d`, now with `abd` and `abcd` as real matches. I also stop at length four: five characters would multiply the patterns by about nine for structures the table can name directly.

With thousands of patterns, `check_claims` should not go through `matches` for every probe, since that asks for a fresh handle each time. It can compile once and keep the handle. If compilation fails the handle is null, and `ox_regex_match` answers 0 for null, which is the same meaning `matches` gives to a failed compile. The assertion that an all-exact pattern compiles stays and simply uses the code already obtained. The admission rule becomes a small helper, because the table test now needs the same rule for its own requirement.

The escape test has a related gap. It confirms that an escape such as `\+` between `k` and `z` is one literal, but not what happens when a repetition follows. For `k\+*` the escaped character has to leave the run, so the description is the prefix `k`, and `k++` is a text the pattern matches. The table covers this only for the escaped dot. Running it for each escape that the loop accepts as a literal costs a few lines, and it includes awkward cases such as an escaped star followed by a real one.

Everything here stays within the tests, and the existing expectations keep their strength. What I rely on is the interface's own wording: a text can match only if it equals an exact alternative or begins with a prefix one, and the reference host matches whole texts. The sweep also pushes many patterns through the process-wide cache, so a test that counts cache entries has to clear the cache first; the cache tests probably already do, which is worth confirming.

@@ -66,6 +66,30 @@
   return compile(pattern, &regex) == OX_OK && ox_regex_match(regex.get(), text.c_str()) != 0;
 }
 
+// Whether one of the alternatives allows `text`. An exact alternative admits only its own text; a
+// prefix one admits anything starting with it, so an empty prefix admits every text.
+bool admits(const std::vector<alternative>& alternatives, const std::string& text) {
+  for (const alternative& a : alternatives) {
+    if (a.exact ? text == a.text : text.compare(0, a.text.size(), a.text) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every string of at most `longest` characters taken from `alphabet`, shortest first.
+std::vector<std::string> strings_over(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> out(1);
+  // Each string is extended by one character in turn; the first of full length ends the work,
+  // since all that follow it are as long.
+  for (std::size_t next = 0; out[next].size() < longest; ++next) {
+    for (const char c : alphabet) {
+      out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
 // Checks what describe() claims about `pattern` on probe texts made from its
 // alternatives and `extra`.
 void check_claims(const std::string& pattern, const std::vector<std::string>& extra) {
@@ -89,21 +113,18 @@
       probes.push_back(a.text.substr(0, a.text.size() - 1));
     }
   }
+  // One handle serves all probes. It stays null when the pattern does not compile, and a null
+  // handle matches nothing.
+  regex_ptr regex;
+  const int code = compile(pattern, &regex);
   // Only a description made entirely of exact alternatives promises that the pattern compiles and
   // matches exactly those texts.
   if (all_exact) {
-    regex_ptr regex;
-    ASSERT_EQ(compile(pattern, &regex), OX_OK) << pattern;
+    ASSERT_EQ(code, OX_OK) << pattern;
   }
   for (const std::string& probe : probes) {
-    bool admitted = false;
-    // An exact alternative admits only its own text; a prefix one admits anything starting with
-    // it, so an empty prefix admits every probe.
-    for (const alternative& a : alternatives) {
-      admitted =
-          admitted || (a.exact ? probe == a.text : probe.compare(0, a.text.size(), a.text) == 0);
-    }
-    const bool matched = matches(pattern, probe);
+    const bool admitted = admits(alternatives, probe);
+    const bool matched = ox_regex_match(regex.get(), probe.c_str()) != 0;
     // A match that no alternative admits is wrong, whatever kind of description it has.
     if (matched) {
       EXPECT_TRUE(admitted) << "pattern " << pattern << " matches " << probe
@@ -121,9 +142,10 @@
     std::string pattern;
     bool described;
     std::vector<alternative> expected;
+    std::vector<std::string> matching = {};
   };
-  // Each row gives a pattern, whether describe accepts it, and the alternatives it must report in
-  // order.
+  // Each row gives a pattern, whether describe accepts it, the alternatives it must report in
+  // order and, where one of them is a prefix, texts that the pattern matches.
   const row rows[] = {
       {"halden-agent", true, {{"halden-agent", true}}},
       {"a|b_2|C-3", true, {{"a", true}, {"b_2", true}, {"C-3", true}}},
@@ -131,21 +153,21 @@
       {"a|", true, {{"a", true}, {"", true}}},
       {"b\\.x|b\\|a", true, {{"b.x", true}, {"b|a", true}}},
       {"a b:c/d@e", true, {{"a b:c/d@e", true}}},
-      {"HLD_RUNTIME_2[0-9]*", true, {{"HLD_RUNTIME_2", false}}},
-      {"name.*", true, {{"name", false}}},
-      {"name|name-[0-9]+", true, {{"name", true}, {"name-", false}}},
+      {"HLD_RUNTIME_2[0-9]*", true, {{"HLD_RUNTIME_2", false}}, {"HLD_RUNTIME_2", "HLD_RUNTIME_21"}},
+      {"name.*", true, {{"name", false}}, {"name", "name-x"}},
+      {"name|name-[0-9]+", true, {{"name", true}, {"name-", false}}, {"name", "name-12"}},
       // A repetition takes the character before it out of the run.
-      {"abc*", true, {{"ab", false}}},
-      {"abc?d", true, {{"ab", false}}},
-      {"abc+", true, {{"ab", false}}},
-      {"abc{2}", true, {{"ab", false}}},
-      {"a\\.*", true, {{"a", false}}},
-      {"ab(c|d)", true, {{"ab", false}}},
-      {"ab\\d", true, {{"ab", false}}},
-      {"ab$", true, {{"ab", false}}},
-      {"(a|b)|c", true, {{"", false}, {"c", true}}},
-      {"[|]|x", true, {{"", false}, {"x", true}}},
-      {"[]|]x", true, {{"", false}}},
+      {"abc*", true, {{"ab", false}}, {"ab", "abcc"}},
+      {"abc?d", true, {{"ab", false}}, {"abd", "abcd"}},
+      {"abc+", true, {{"ab", false}}, {"abc", "abcc"}},
+      {"abc{2}", true, {{"ab", false}}, {"abcc"}},
+      {"a\\.*", true, {{"a", false}}, {"a", "a.."}},
+      {"ab(c|d)", true, {{"ab", false}}, {"abc", "abd"}},
+      {"ab\\d", true, {{"ab", false}}, {"ab7"}},
+      {"ab$", true, {{"ab", false}}, {"ab"}},
+      {"(a|b)|c", true, {{"", false}, {"c", true}}, {"a", "b", "c"}},
+      {"[|]|x", true, {{"", false}, {"x", true}}, {"|", "x"}},
+      {"[]|]x", true, {{"", false}}, {"]x", "|x"}},
       // Not followed safely.
       {"a(", false, {}},
       {"a)", false, {}},
@@ -164,8 +186,46 @@
     if (test.described) {
       EXPECT_EQ(got, test.expected) << test.pattern;
     }
+    std::vector<std::string> extra = {"", "a", "b", "ab", "name-12", "halden-agent"};
+    for (const std::string& text : test.matching) {
+      EXPECT_TRUE(matches(test.pattern, text)) << "pattern " << test.pattern << " text " << text;
+      extra.push_back(text);
+    }
+    // Only a text that matches puts a prefix to the test, so each prefix needs one in its row.
+    for (const alternative& a : test.expected) {
+      bool tested = a.exact;
+      for (const std::string& text : test.matching) {
+        tested = tested || admits({a}, text);
+      }
+      EXPECT_TRUE(tested) << "pattern " << test.pattern << " has no text for prefix " << a.text;
+    }
     // Refused rows also go through check_claims, which returns at once for them.
-    check_claims(test.pattern, {"", "a", "b", "ab", "name-12", "halden-agent"});
+    check_claims(test.pattern, extra);
+  }
+}
+
+TEST(RefhostRegexLiteralsTest, ClaimsHoldForEveryShortPattern) {
+  const std::vector<std::string> texts = strings_over("ab|", 3);
+  // Every arrangement of up to four letters and characters that separate, group, repeat or escape.
+  for (const std::string& pattern : strings_over("ab|()[]*\\", 4)) {
+    check_claims(pattern, texts);
+    // The host may refuse a pattern with special constructs, but not a plain alternation.
+    if (pattern.find_first_not_of("ab|") != std::string::npos) {
+      continue;
+    }
+    // The pattern split at each bar, empty pieces included.
+    std::vector<alternative> expected = {{"", true}};
+    for (const char c : pattern) {
+      if (c == '|') {
+        expected.push_back({"", true});
+      } else {
+        expected.back().text += c;
+      }
+    }
+    bool described = false;
+    const std::vector<alternative> got = describe(pattern, &described);
+    EXPECT_TRUE(described) << pattern;
+    EXPECT_EQ(got, expected) << pattern;
   }
 }
 
@@ -182,6 +242,15 @@
     EXPECT_EQ(got.front().text, std::string("k") + static_cast<char>(c) + "z");
     // kz and k\z catch a description that dropped the escaped character or kept the backslash.
     check_claims(pattern, {"kz", "k\\z"});
+    // Under a repetition the escaped character leaves the run, as a plain one does.
+    const std::string literal(1, static_cast<char>(c));
+    const std::string repeated = "k\\" + literal + "*";
+    const std::string twice = "k" + literal + literal;
+    const std::vector<alternative> shortened = describe(repeated, &described);
+    EXPECT_TRUE(described) << repeated;
+    EXPECT_EQ(shortened, (std::vector<alternative>{{"k", false}})) << repeated;
+    EXPECT_TRUE(matches(repeated, twice)) << repeated;
+    check_claims(repeated, {twice});
   }
   // Word characters escape into classes or are refused: never literals.
   for (const char* pattern : {"\\d", "\\w", "\\1", "\\_", "\\x41"}) {
